When a list window check or a list saving check fails, the output does not say what went wrong. A mismatching window is printed as raw object bytes, and a failing save case is marked only with its list name, which several cases share and some leave empty. A failure should show the window's entries and arrows in readable form and identify the save case that failed.

`Shown` holds a vector of entry indices and two arrow flags, and it has a defaulted `operator==` but nothing that tells gtest how to print it. `EXPECT_EQ` can therefore compare two `Shown` values, but on a mismatch it falls back to dumping the object's bytes. The entries live behind the vector's pointer, so that dump does not even contain them. Whoever reads the failure learns that two windows differ, but not whether a row is wrong or an arrow is.

The save cases have a different weakness. Their check ends in `<< c.name`, and `name` is an input that the table repeats on purpose. Two schema cases have an empty name and expect "Error, No name input for schema.", so the trailing message is blank for both. Two others are named "S" and expect "Error, no fields entered."; one of them has "S" among the taken names and the other has no taken names. If either of that pair fails, the expected text and the trailing "S" are the same, so the output does not tell which rule broke.

For the window, I add a `PrintTo` overload next to `Shown`, in the same namespace, so that gtest finds it by argument-dependent lookup. Streaming the fields after each `EXPECT_EQ` would also work, but it would have to be repeated at each check and would cover only the side I choose to stream. With the overload, both the expected and the actual value become readable wherever a `Shown` is compared. It passes the entries to `testing::PrintToString`, so an empty window prints as `{}`, and it needs `<ostream>`. A window with entries 0, 1 and 2 and neither arrow, which is a block of bytes today, prints as `entries { 0, 1, 2 }, toward start hidden, toward end hidden`.

For the save cases, I give `Case` a `what` label and stream that instead of the name. Printing the kind, name, entries and taken names would also separate the cases, but the reader would still have to work out which rule each combination stands for. The two "S" cases above become "schema, taken, no fields" and "schema, no fields", and the two with an empty name become "schema, no name" and "schema, both empty". The labels have to be distinct across all ten rows, otherwise the same ambiguity returns.

The inputs and expected results in the table stay as they are, and so does the equality of `Shown`, so the checks accept and reject exactly what they do now. `what` goes first in `Case`, which means that each row must start with its label; a row without one would not compile, because a `ListKind` does not convert to `const char*`. I see no need for a separate test of the printer, since it only affects the text of a failure. Temporarily changing one expected value in each table is enough to check the output by eye.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     bool towardEnd;
     bool operator==(const Shown&) const = default;
 };
+
+// The text of a Shown in a failed check; without it gtest prints the bytes of the object.
+void PrintTo(const Shown& value, std::ostream* out) {
+    *out << "entries " << testing::PrintToString(value.entries) << ", toward start "
+         << (value.towardStart ? "shown" : "hidden") << ", toward end "
+         << (value.towardEnd ? "shown" : "hidden");
+}
 
 // The arrows are read from the window, and the entries come from every row that rowShown allows.
 Shown shown(const ListWindow& window) {
@@ -93,6 +101,7 @@
 
 TEST(PageInputs, SavingAListNeedsANameAndEntriesAndAFreeName) {
     struct Case {
+        const char* what;
         ListKind kind;
         std::string name;
         Texts entries;
@@ -103,20 +112,20 @@
     // An empty name is checked first, then an empty list, then a name already taken; "s" does not
     // clash with "S".
     const Case cases[] = {
-        {ListKind::schema, "", some, {}, "Error, No name input for schema."},
-        {ListKind::schema, "", {}, {"S"}, "Error, No name input for schema."},
-        {ListKind::schema, "S", some, {"S"}, "Error, schema name already exists."},
+        {"schema, no name", ListKind::schema, "", some, {}, "Error, No name input for schema."},
+        {"schema, both empty", ListKind::schema, "", {}, {"S"}, "Error, No name input for schema."},
+        {"schema, taken", ListKind::schema, "S", some, {"S"}, "Error, schema name already exists."},
         // Both faults: the empty list is the one reported.
-        {ListKind::schema, "S", {}, {"S"}, "Error, no fields entered."},
-        {ListKind::schema, "S", {}, {}, "Error, no fields entered."},
-        {ListKind::schema, "S", some, {"T", "s"}, std::nullopt},
-        {ListKind::layout, "", some, {}, "Error, No name input for layout."},
-        {ListKind::layout, "L", some, {"L"}, "Error, layout name already exists."},
-        {ListKind::layout, "L", {}, {}, "Error, no tags entered."},
-        {ListKind::layout, "L", some, {}, std::nullopt},
+        {"schema, taken, no fields", ListKind::schema, "S", {}, {"S"}, "Error, no fields entered."},
+        {"schema, no fields", ListKind::schema, "S", {}, {}, "Error, no fields entered."},
+        {"schema, free name", ListKind::schema, "S", some, {"T", "s"}, std::nullopt},
+        {"layout, no name", ListKind::layout, "", some, {}, "Error, No name input for layout."},
+        {"layout, taken", ListKind::layout, "L", some, {"L"}, "Error, layout name already exists."},
+        {"layout, no tags", ListKind::layout, "L", {}, {}, "Error, no tags entered."},
+        {"layout, free name", ListKind::layout, "L", some, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zelvar::listSaveFault(c.kind, c.name, c.entries, c.taken), c.expected) << c.name;
+        EXPECT_EQ(zelvar::listSaveFault(c.kind, c.name, c.entries, c.taken), c.expected) << c.what;
     }
 }
 
